The failing-save checks cover several settings but not the automatic shutter. There should also be a check that this setting loads correctly and survives a save and a fresh load, as there is for full resolution. Please cover the stored values 1 and 0 and a file without the key, so that a regression cannot silently lose or flip the user's choice.

The table of failing saves has rows for SaveFullResolution, SavePhotoSize, SavePrintSheet and SaveMaxFileKB, each labelled as a case where the key is added. SaveAutoShutter has no row there, so a version of it that damaged the file on failure would pass this test. The check just before the photo size cases compares reread.FullResolution with !on, which proves that a saved value is understood on the next load. I want the same proof for AutoShutter. Its written bytes are probably pinned by another table, but bytes alone do not show that Load() turns them back into the right field value.

For the failing save, one more row is enough, because the test body takes the save as an int and treats each row alike. The file it prepares is probably filled to the reader's size limit and has no AutoShutter key. The text AutoShutter=1 with its line end takes 14 bytes, so adding it must push such a file over the limit. The row therefore expects what its neighbours expect: the error is reported and the file stays as it was. I assume that SaveAutoShutter() reports a failed write the way the other saves do, since it most likely goes through the same settings file object.

For reading, I prefer a separate data-driven test to extra columns in the full resolution test. That test is about one key, and a failure should name the setting that broke. The new test has three rows. With AutoShutter=1 the field is true after Load(); the test sets it to false, calls SaveAutoShutter(), and a second TConfig must then read false. With no key the field is false after Load(), is saved as true, and must be read back as true. Today neither sequence is in the table of failing saves or in the full resolution check beside it. The AutoShutter=0 row starts from false as well, but its save has a line to replace instead of one to add.

The test also compares AutoShutter with false before Load(). Without that, the absent row could not tell a correct default from a value that Load() happens to set. The reread uses a new TConfig on purpose, because the first object still holds the value that the test assigned and would prove nothing about the file.

I leave out a row for a word such as AutoShutter=true. Full resolution probably counts only the exact text 1 as on, but whether the automatic shutter is equally strict still has to be checked in the settings unit, and a test should not settle that by guessing. TemporaryProgramFolder has to be created before the first TConfig, because it sets up the program folder that the settings are read from. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -272,6 +272,35 @@
         QCOMPARE(reread.FullResolution, !on);
     }
 
+    // The automatic shutter is off unless the file switches it on, and a saved choice is read
+    // back.
+    void autoShutterIsReadAndSaved_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << QByteArray("AutoShutter=1") << true;
+        QTest::newRow("0") << QByteArray("AutoShutter=0") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+    }
+    void autoShutterIsReadAndSaved() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, on);
+        TemporaryProgramFolder folder;
+        writeBytes(folder.file(u"config.ini"_s), "[Config]\n" + line + '\n');
+        TConfig config;
+        // The value of a new object, before the file is read.
+        QCOMPARE(config.AutoShutter, false);
+        config.Load();
+        QCOMPARE(config.AutoShutter, on);
+        // The opposite value makes the save change the setting in every row, whether it replaces
+        // a line or adds one.
+        config.AutoShutter = !on;
+        config.SaveAutoShutter();
+        // A fresh object takes its value from the file, not from the field set above.
+        TConfig reread;
+        reread.Load();
+        QCOMPARE(reread.AutoShutter, !on);
+    }
+
     // The photo size is kept by its id; an id this version does not know is the free cut.
     void photoSizeReadsByItsId_data() {
         QTest::addColumn<QByteArray>("line");
@@ -348,6 +377,7 @@
         QTest::newRow("SavePhotoSize: the key added") << int(SavePhotoSize);
         QTest::newRow("SavePrintSheet: the key added") << int(SavePrintSheet);
         QTest::newRow("SaveMaxFileKB: the key added") << int(SaveMaxFileKB);
+        QTest::newRow("SaveAutoShutter: the key added") << int(SaveAutoShutter);
     }
     void failingSaveChangesNoKey() {
         QFETCH(int, save);
